Setup hooks and named contexts start from the whole environment of the tool. The configuration can add or overwrite variables there, but it cannot take one away. An inherited token or debug switch therefore reaches the commands, and an empty value is not the same as no variable.

Please support an `unset_env` key, at the top level and in a hook or context section. It takes a name or a list of names, allows `*` as a wildcard, and lets a leading `!` keep a name. Variables configured at the same level must still be set. Configurations without the key must behave as before.

`build_scope` fills `scope.env` from `context::process_env()` and then goes through two levels, first `config` and then `section`. Each level applies env files, the `env` table and path entries. According to the comment above the loop, section variables overwrite top-level ones and the table wins over the files. All of that is about adding or replacing values, and no step is there to make a variable disappear.

The comment in `process_env` says that children see exactly what the tool was given. That is a sensible default, but it also means a run depends on the shell it was started from. If the tool is started with `API_TOKEN=t`, the commands of each scope get `API_TOKEN=t` unless the configuration overwrites it. The closest a user can come to removing it is to configure an empty string. Many programs and shell tests treat an empty variable differently from an absent one, so this is not a real substitute.

I want the removal to be a step of its own at the start of each level. Removing first means that the env files and the `env` table of the same level can set the name again, so a configuration can drop an inherited value and supply its own without any ordering trick. If the removal came last, a broad pattern would also delete what the same level had just configured, which is hardly ever what the author means.

Running it per level has a second useful effect. When the `section` level starts, `scope.env` already holds what the top level put there, so a context can drop a variable that the top level configured for all scopes. The same rule has a sharper side: a section that removes `PATH` also loses the top level's path entries. I find that consistent with the section having the last word, and the comment on the loop should state it.

The call belongs in `build_scope` rather than inside `apply_env_files` or `apply_env`. Those two are public and are used directly elsewhere, and a function named for applying env files should not quietly delete variables. The header cannot change either, so the new code is a pair of helpers in the unnamed namespace, reached as `context::remove_unset` in the same way as the other helpers there. Filtering inside `process_env` would be wrong too, because it takes no configuration and callers rely on it for a full copy.

Exact names alone would be too weak, since unwanted variables tend to come in families. A `*` that stands for any run of characters covers these, and it can appear anywhere in the entry. To make a nearly clean environment possible, an entry with a leading `!` keeps what it matches, and the last matching entry decides. So `["*", "!PATH", "!HOME"]` leaves just `PATH` and `HOME`, while the reverse order would remove both of them again. The cost is that a plain entry cannot start with a literal `!`, which is a very unusual start for a variable name and can still be reached through a wildcard.

Take an inherited environment of `API_TOKEN=t`, `API_URL=u` and `PATH=/bin`, with `unset_env = ["API_*", "!API_URL"]` at the top level. Today nothing in the loop reads that key, so all three variables reach the commands. With the new step, `API_TOKEN` matches the first entry only and is erased. `API_URL` matches both, and the second one keeps it. `PATH` matches neither and stays. If the `env` table of that level also sets `API_TOKEN`, the commands get the configured value.

The matcher has to cope with text that repeats. With the pattern `A*_KEY` and the name `APP_KEY_KEY`, the `_KEY` after the star first fits the middle of the name, and the pattern then ends while `_KEY` is still left over. The matcher must go back and let the star take one more character, until the final `_KEY` lines up. Remembering only the latest star and the position where it resumes is enough for this, and it needs no recursion. Comparison is by byte and case-sensitive, which suits entries that `process_env` keeps byte for byte.

I read the key through `string_list`, so a single string works like a list of one, and array elements that are not strings are ignored. An absent key gives an empty list, and the helper then returns before it touches the map. That early return is what keeps existing configurations unchanged. The entries are taken as written, without expansion, just as the names in `required_env` are.

Two neighbouring behaviours need a clear statement. The `cwd` setting is expanded before the loop runs, so it still sees the complete process environment, and a directory may refer to a variable that the commands later do not get. I leave this alone, because changing it would mix two concerns. `check_required_env` reports names that are absent or empty, and contexts pass it the finished scope's environment. A required name that `unset_env` removed and nothing set again is therefore reported as missing, which is the right answer.

Plain blocks without a context are a separate matter. Their settings start from `process_env` and go through `apply_path`, not through `build_scope`, so this key does not reach them. That is why the task speaks of hooks and named contexts. It still has to be checked how bash is located when `PATH` is removed; a user who writes a lone `*` probably wants `!PATH` next to it.

Tests can go through `hook_scope`, which returns the scope from `build_scope`. They should pin down an exact name, a wildcard with a kept exception, both orders of those entries, and a name that is removed and set again by the same level's `env` table. A section that drops a top-level variable deserves a case, as does the repeated `_KEY` name. One more case without the key should compare the result with `process_env()`.

@@ -1,5 +1,6 @@
 // Building child environments from the process environment and the
-// configuration, and expanding configuration strings.
+// configuration, which can add variables and remove inherited ones, and
+// expanding configuration strings.
 #include <unistd.h>
 
 #include <cstring>
@@ -47,6 +48,55 @@
     value = value.substr(first, value.find_last_not_of(quote) - first + 1);
   }
   return value;
+}
+
+// Whether the whole name fits the pattern, in which each "*" stands for any run of bytes, the empty
+// one included, and every other byte stands for itself.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The latest "*" passed, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the "*" take one more byte and try the rest of the pattern again, so "A*_KEY" fits
+      // "APP_KEY_KEY".
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Removes the variables that the section's unset_env selects. Entries are names or "*" patterns,
+// taken as written and not expanded. A leading "!" keeps what the rest of the entry matches, and
+// the last matching entry decides, so ["*", "!PATH"] leaves PATH alone.
+void remove_unset(const TomlValue& section, EnvMap& env) {
+  const std::vector<std::string> patterns = string_list(section.get("unset_env"));
+  if (patterns.empty()) return;
+  for (auto entry = env.begin(); entry != env.end();) {
+    bool unset = false;
+    for (std::string_view pattern : patterns) {
+      bool keep = !pattern.empty() && pattern.front() == '!';
+      if (keep) pattern.remove_prefix(1);
+      if (name_matches(pattern, entry->first)) unset = !keep;
+    }
+    if (unset) {
+      entry = env.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 // KEY=VALUE lines; blank lines, "#" comments and lines without "=" skipped.
@@ -104,7 +154,8 @@
 
 EnvMap process_env() {
   // Entries are kept byte for byte, valid UTF-8 or not, so that children
-  // see exactly what the tool was given.
+  // see exactly what the tool was given, except for the variables that
+  // unset_env removes when a scope is built.
   EnvMap env;
   // An entry without "=" is skipped, and the name ends at the first "=", so "X=a=b" gives the
   // value "a=b"; emplace keeps the first of two entries with the same name.
@@ -171,7 +222,8 @@
 }
 
 // Collects every required name that is absent or empty, in list order with duplicates repeated and
-// names not expanded, and fails with them joined by ", ".
+// names not expanded, and fails with them joined by ", ". A name that unset_env removed and nothing
+// set again is absent here too.
 util::Status ContextRegistry::check_required_env(std::string_view name,
                                                  const context::TomlValue& section,
                                                  const context::EnvMap& env) {
@@ -195,7 +247,8 @@
   // Starts from the process environment, with tokens whose {cwd} is cwd_token rather than the
   // resolved working directory.
   HookScope scope{{}, context::process_env(), context::tokens(root, cwd_token, tmp)};
-  // The working directory sees the process environment alone.
+  // The working directory sees the process environment alone, before unset_env removes anything, so
+  // cwd can name a variable that the commands do not get.
   std::optional<context::TomlValue> cwd = section.get("cwd");
   std::optional<std::string> cwd_text = cwd ? cwd->as_string() : std::nullopt;
   // With no string cwd the root is joined with ".", giving "<root>/.".
@@ -203,8 +256,10 @@
       root, context::expand(cwd_text ? *cwd_text : ".", scope.env, scope.tokens));
   // The top level is applied before the section, so section variables overwrite top-level ones and
   // section path entries end up in front; within a level files come before the env table, so the
-  // table wins.
+  // table wins. Each level starts by removing what its unset_env selects, so it can set such a name
+  // again, and the section can drop what the top level set, its additions to PATH included.
   for (const context::TomlValue* level : {&config, &section}) {
+    context::remove_unset(*level, scope.env);
     util::Status files = apply_env_files(root, *level, scope.env, scope.tokens);
     if (!files) return util::make_error(files.error());
     apply_env(*level, scope.env, scope.tokens);
